In the sync tests, `ManualTimers::advance` can run forever. The comment above it says a repeating interval must be above zero, or the loop never ends, and a one-shot timer whose callback restarts it with no delay has the same effect. The test program then hangs and gives no hint of which timer is to blame.

Such a loop should end as a test failure: once 1000 callbacks have run without the clock moving on, `advance` should throw a `std::runtime_error` that says where the clock stands and which timers fired most. Timers that do let the clock move on should fire as they do today.

`advance` computes a target from `elapsed_` and `by`, then loops with `while (true)`. Each round picks the earliest due timer, and the only normal exit I see there is `if (next == 0) break;`, which is reached when no timer is due up to the target. The loop therefore depends on due times eventually passing the target. If a timer becomes due again at the moment it has just fired, that exit is never reached.

The existing comment already admits one such case: a repeating interval must be above zero, or the loop never ends. There is a second case that it does not mention. A start made inside a callback is deliberately kept, as the comment about updating the entry before the callback says. A one-shot timer whose callback starts it again with a delay of zero is therefore due at the current moment once more, and the loop picks it again.

This matters because the hand-moved clock exists to drive the sync engine's debounce and retry timers. A mistake in the back-off arithmetic that yields a zero delay is exactly the kind of fault these tests should catch. `runUntil` has a real-time limit so that a fault shows as a failure and not as a hang. `advance` deserves the same property, because a hung test program also hides the results of every test after it.

The simplest alternative is to reject a repeating start whose delay is not above zero. That covers the documented case but misses the one-shot timer that restarts itself. It would also throw from `start`, which is called by the code under test, and that code might catch the exception or end up in a state the test never meant to examine. `advance` is called by the test, so an exception thrown by the loop itself goes straight to the test body.

Another option is to measure real time, as `runUntil` does. I prefer not to, because the hand-moved clock is meant to be independent of machine speed. A real-time limit could trip on a slow build or during a debugger pause, and it would stop at a different callback on each run. Counting callbacks gives the same outcome every time.

The right quantity to count is the number of callbacks since the clock last moved on, not the total for the call. A timer repeating every millisecond and advanced by an hour fires 3,600,000 times, and that is legitimate. So I keep a small `MomentFirings` object local to each `advance` call. It remembers the latest moment reached and clears its counts when a later due time comes up. Comparing with the latest moment, and not testing for equality, also covers a negative interval, whose due times move backwards.

The limit is 1000 callbacks. I count over all timers together, because a callback could create a fresh timer with no delay each time, and then no single id would ever accumulate a high count. The price is that more than 1000 separate timers due at one moment would also be refused. The sync engine probably owns only a handful of timers, so I accept that for a test double.

Take a timer started with zero milliseconds and `repeating` set to true at elapsed 0, then advanced by one second. At present it is due at 0, fires, is due at 0 again, and the call never returns. With the limit, the callback runs 1000 times and the next round throws `1000 timer callbacks ran without the clock passing 0 ms: timer 1 (repeating every 0 ms) 1000 times`, assuming it is the first timer created.

Compare that with the example in the comment: a timer repeating every 5000 ms, advanced by 12000. It fires at 5000 and at 10000 and is next due at 15000. Under the new check each firing has a later due time than the one before, so the count restarts each time and never gets beyond one. The result is the same as today, which matters because the sync engine tests assert exact pending due times such as 15000 and 5000.

The message has to help find the culprit, so it lists timers by how often they fired, busiest first, and names at most five before giving the number of the rest. The description comes from the timer's entry, which holds the interval and the repeating flag of its last start. Since `~Timer` erases the entry, a timer that fired may no longer have one by the time the message is built. The lookup must therefore use `find` and say `destroyed` in that case, because `at` would throw an unrelated exception.

I check the limit before `elapsed_` is assigned and before the entry is touched. When the exception leaves `advance`, the clock stands at the moment of the last callback that ran, and the timer that would have been next is still pending. A test can therefore inspect both after catching it. I choose `std::runtime_error` because the `finish` helper already throws that type when a task does not end. Reporting a non-fatal failure and carrying on would leave the rest of the test running on a clock whose due timers were skipped.

Tests should pin down the zero repeating interval, the one-shot timer that restarts itself with no delay, and a callback that replaces its timer with a new one, each expecting the exception after exactly 1000 callbacks. A further test should advance a one-millisecond repeating timer by more than 1000 ms and expect no exception, since that shows the count restarts when the clock moves. The comment on `advance` must change too, because its warning that the loop never ends becomes false. The file also calls for `<algorithm>`, `<stdexcept>` and `<string>` to be included directly.

@@ -3,8 +3,14 @@
  * and a transport records each request and answers from functions the test supplies. ManualTimers
  * owns the entries and a Timer refers to its own by id, so ManualTimers must outlive its timers. A
  * held request is recorded before it waits, so a test can inspect it while no answer exists yet.
+ * Timers that keep firing without letting the clock move on end the advance with an exception, so
+ * that the fault shows as a failure and not as a hang.
  */
 #include "sync_test_support.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +28,59 @@
   static QCoreApplication application(argc, argv);
 }
 
+namespace {
+
+// This many callbacks without the clock moving on count as a loop that never ends.
+constexpr int maxFiringsPerMoment = 1000;
+// The report names at most this many timers.
+constexpr std::size_t maxTimersNamed = 5;
+
+// Counts the callbacks run since the clock last moved on, by timer id.
+class MomentFirings {
+public:
+  explicit MomentFirings(std::int64_t moment) : moment_(moment) {}
+
+  // Whether a timer due at `due` would only continue a loop that never ends.
+  bool endless(std::int64_t due) const { return due <= moment_ && total_ >= maxFiringsPerMoment; }
+
+  void add(int id, std::int64_t due) {
+    if (due > moment_) {
+      moment_ = due;
+      total_ = 0;
+      byTimer_.clear();
+    }
+    ++total_;
+    ++byTimer_[id];
+  }
+
+  // Names the timers that fired, the busiest first.
+  std::string report(const std::function<std::string(int)>& describe) const {
+    std::vector<std::pair<int, int>> busiest(byTimer_.begin(), byTimer_.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(total_) + " timer callbacks ran without the clock passing " +
+                       std::to_string(moment_) + " ms:";
+    std::size_t named = 0;
+    for (const auto& [id, count] : busiest) {
+      if (named == maxTimersNamed) {
+        text += ", and " + std::to_string(busiest.size() - named) + " more";
+        break;
+      }
+      text += (named == 0 ? " timer " : ", timer ") + std::to_string(id) + " (" + describe(id) + ") " +
+              std::to_string(count) + " times";
+      ++named;
+    }
+    return text;
+  }
+
+private:
+  std::int64_t moment_;
+  int total_ = 0;
+  std::map<int, int> byTimer_;
+};
+
+}  // namespace
+
 class ManualTimers::Timer : public SyncTimer {
 public:
   Timer(ManualTimers& owner, int id) : owner_(owner), id_(id) {}
@@ -35,6 +94,14 @@
   }
   void stop() override { owner_.entries_.at(id_).due.reset(); }
 
+  // How the timer was last started; it may be gone by the time this is asked.
+  static std::string describe(const ManualTimers& owner, int id) {
+    const auto found = owner.entries_.find(id);
+    if (found == owner.entries_.end()) return "destroyed";
+    const Entry& entry = found->second;
+    return (entry.repeating ? "repeating every " : "once after ") + std::to_string(entry.interval) + " ms";
+  }
+
 private:
   ManualTimers& owner_;
   int id_;
@@ -47,10 +114,13 @@
 }
 
 // Fires due timers in time order, including those due exactly at the target. A timer repeating
-// every 5000 ms, advanced by 12000, fires at 5000 and 10000 and is next due at 15000. A repeating
-// interval must be above zero, or the loop never ends.
+// every 5000 ms, advanced by 12000, fires at 5000 and 10000 and is next due at 15000. Throws
+// std::runtime_error when maxFiringsPerMoment callbacks have run without the clock moving on and
+// another is due: a repeating interval of zero does that, and so does a callback that starts its
+// timer again with no delay. The clock then stays at the last callback that ran.
 void ManualTimers::advance(std::chrono::milliseconds by) {
   const std::int64_t target = elapsed_ + by.count();
+  MomentFirings firings(elapsed_);
   while (true) {
     int next = 0;
     std::int64_t due = target + 1;
@@ -61,6 +131,10 @@
       }
     }
     if (next == 0) break;
+    if (firings.endless(due)) {
+      throw std::runtime_error(firings.report([this](int id) { return Timer::describe(*this, id); }));
+    }
+    firings.add(next, due);
     elapsed_ = due;
     Entry& entry = entries_.at(next);
     // The entry is updated before the callback runs, so a start or stop made inside it is not
